The render benchmarks say too little when something goes wrong or a frame gets slower. If SDL cannot make the off-screen surface or its software renderer, the run carries on without them and no reason is given. A failed flush goes unnoticed, and a failed read-back gives no cause and keeps looping. The frame benchmark also assumes warm caches, but its text count mixes warm-up with timed frames. I want SDL failures reported with SDL's reason and the affected run stopped, and the frame results to show how much cache work the timed frames still do and how much pixel memory is held against its limit.

The constructor of Screenful calls SDL_CreateRGBSurfaceWithFormat, passes the result straight to SDL_CreateSoftwareRenderer, and builds a Renderer on whatever comes back. Neither pointer is tested. If the surface cannot be allocated, the second call receives null and fails as well, and the Renderer is then constructed on a null SDL_Renderer. The likely outcome is a crash or meaningless timings, with nothing that points to SDL as the cause.

The other SDL failures are just as quiet. SDL_RenderFlush returns a status, and both the warm-up and the timed loop of BM_EditorFrame ignore it, so a frame whose draw commands failed would be timed as if it had been drawn. BM_ReadBack1024 does test ReadPixels, but its message is only "read-back failed", and it stays in the loop afterwards. Google Benchmark expects a range-for loop to be left after SkipWithError, because the iterator does not stop by itself once it is running.

The second gap is in what a successful run reports. The comment above the warm-up says the caches are warm, "as on every frame after the first", yet no counter confirms it. texts_rasterised is a total since the renderer was constructed. Suppose the warm-up rasterises 50 texts and the loop none: the counter reads 50. Suppose instead the warm-up rasterises 10 and the loop 40: it reads 50 again. The first run has warm caches and the second does not, but the output is identical.

For setup failures, I want Screenful to record an error string and return early from its constructor, leaving renderer null. Each benchmark then checks the string right after constructing the screen, hands it to SkipWithError and returns before it builds the scene. Throwing from the constructor is the obvious alternative, but an uncaught exception would end the whole program, and a throwing constructor would also bypass the Screenful destructor and leak a surface that had already been made. With an early return the destructor still runs, and SDL's free and destroy functions tolerate a null pointer. The string is copied when the failure happens, so later SDL calls cannot overwrite it.

A small helper, SdlFailure, builds the message from the name of the failing operation and SDL_GetError. If the software renderer cannot be made and SDL's reason is "Out of memory", the present code carries on and constructs the Renderer on null. With the new code the run is reported as "SDL_CreateSoftwareRenderer failed: Out of memory". When SDL's text is empty, the helper says that SDL gave no reason, so the message never ends in a bare colon.

That empty case matters for the read-back. ReadPixels also returns false when the rectangle is empty or not inside the screen, and SDL may then have set no error at all. An older SDL error, left over from setup or drawing, would be printed as if it were the cause. I therefore clear SDL's error text just before the read-back loop, and the message still begins with "read-back failed". The loop breaks after the report, and the scene is still cleared on the way out.

For the flush, a failure in the timed loop reports and breaks. In the warm-up a report alone is enough: once SkipWithError has been called before the loop starts, the loop runs zero iterations, and the function goes on to its normal clean-up. The comparison in the timed loop costs one integer test per frame, which is insignificant next to drawing a frame.

For the caches, I take the renderer's totals for text rasterisations, texture uploads and scaled copies after the warm-up and again after the loop, and report each difference with Counter::kAvgIterations. The average is necessary because the library chooses the iteration count, so a raw difference would change from run to run. In the earlier example, the first run now shows 0 rasterised texts per frame, while the second shows 40 divided by its number of iterations. If the loop makes 80 scaled copies in 40 iterations, the counter reads 2.

I also report the pixel memory held and its limit. The renderer's decoded sprites and scaled copies share one MemoryBudget, 160 MB by default, and entries that were released have to be made again. A scene that presses against that limit could keep redoing work in every frame, and the per-frame counters next to the two memory figures make this recognisable. I divide by 1024 × 1024 because the limit is defined in those units, so the default prints as 160.

The existing quads and texts_rasterised counters keep their names and meaning, so anything comparing saved results still finds them. I don't turn a non-zero per-frame counter into an error, because a scene larger than the budget is a legitimate thing to measure. What remains to check is that both sizes of the frame benchmark print the new counters, and that a deliberately invalid surface size gives a skipped run with SDL's reason and no crash.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/draw/Screen.h"
@@ -60,15 +61,33 @@
   return s;
 }
 
+// "<what> failed: <SDL's reason>". Call it right after the failure, before another SDL call can
+// replace the error text.
+std::string SdlFailure(const char* what) {
+  const char* reason = SDL_GetError();
+  return std::string(what) + " failed: " + (*reason ? reason : "SDL gave no reason");
+}
+
 // Owns an off-screen surface, the SDL software renderer that draws into it, and the Renderer built
 // on top of that.
 struct Screenful {
   SDL_Surface* surface = nullptr;
   SDL_Renderer* sdl = nullptr;
   std::unique_ptr<Renderer> renderer;
+  // Empty when all three above were made. Otherwise it names the SDL call that failed, and
+  // `renderer` is null.
+  std::string error;
   Screenful(int w, int h) {
     surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGB888);
+    if (!surface) {
+      error = SdlFailure("SDL_CreateRGBSurfaceWithFormat");
+      return;
+    }
     sdl = SDL_CreateSoftwareRenderer(surface);
+    if (!sdl) {
+      error = SdlFailure("SDL_CreateSoftwareRenderer");
+      return;
+    }
     Screen::SetSize(w, h);
     renderer = std::make_unique<Renderer>(sdl);
   }
@@ -133,23 +152,55 @@
   }
 }
 
+// Work the renderer's caches have done since it was made, warm-up frames included.
+struct CacheTotals {
+  uint64_t texts, uploads, scaled;
+};
+
+CacheTotals TotalsOf(const Renderer& r) { return {r.textRasterisations(), r.textureUploads(), r.scaledCopies()}; }
+
+// What the timed frames made the caches do, averaged per frame, and the pixels held against their
+// limit. Frames served from warm caches show 0 in the three per-frame counters; anything else
+// means that entries are made again while the clock runs.
+void ReportCaches(benchmark::State& state, Renderer& r, const CacheTotals& warm) {
+  const CacheTotals now = TotalsOf(r);
+  const auto perFrame = [](uint64_t from, uint64_t to) {
+    return benchmark::Counter(static_cast<double>(to - from), benchmark::Counter::kAvgIterations);
+  };
+  const double mb = 1024.0 * 1024.0;
+  state.counters["texts_rasterised_per_frame"] = perFrame(warm.texts, now.texts);
+  state.counters["uploads_per_frame"] = perFrame(warm.uploads, now.uploads);
+  state.counters["scaled_copies_per_frame"] = perFrame(warm.scaled, now.scaled);
+  state.counters["pixels_mb"] = static_cast<double>(r.memory().used()) / mb;
+  state.counters["pixels_limit_mb"] = static_cast<double>(r.memory().limit()) / mb;
+}
+
 void BM_EditorFrame(benchmark::State& state) {
   Screenful screen(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  if (!screen.error.empty()) {
+    state.SkipWithError(screen.error.c_str());
+    return;
+  }
   BuildEditorScene();
   Scene& s = Scene::Current();
   // Steady state: caches warm, as on every frame after the first.
   for (int i = 0; i < 2; ++i) {
     s.Frame(1.0f / 60.0f);
     screen.renderer->DrawScene(s);
-    SDL_RenderFlush(screen.sdl);
-  }
+    if (SDL_RenderFlush(screen.sdl) != 0) state.SkipWithError(SdlFailure("SDL_RenderFlush").c_str());
+  }
+  const CacheTotals warm = TotalsOf(*screen.renderer);
   for (auto _ : state) {
     s.Frame(1.0f / 60.0f);
     screen.renderer->DrawScene(s);
     // SDL may queue draw commands; flushing inside the loop counts the drawing itself in the
     // frame's time.
-    SDL_RenderFlush(screen.sdl);
-  }
+    if (SDL_RenderFlush(screen.sdl) != 0) {
+      state.SkipWithError(SdlFailure("SDL_RenderFlush").c_str());
+      break;
+    }
+  }
+  ReportCaches(state, *screen.renderer, warm);
   state.counters["quads"] = static_cast<double>(screen.renderer->stats().quads);
   state.counters["texts_rasterised"] = static_cast<double>(screen.renderer->textRasterisations());
   s.Clear(true);
@@ -158,13 +209,22 @@
 
 void BM_ReadBack1024(benchmark::State& state) {
   Screenful screen(1080, 1920);
+  if (!screen.error.empty()) {
+    state.SkipWithError(screen.error.c_str());
+    return;
+  }
   BuildEditorScene();
   screen.renderer->DrawScene(Scene::Current());
   std::vector<uint8_t> rgb;
+  // ReadPixels can fail without an SDL error; an older one must not pass for its reason.
+  SDL_ClearError();
   for (auto _ : state) {
     // The square is centred: (1080 - 1024) / 2 = 28 and (1920 - 1024) / 2 = 448. The scene is
     // drawn once beforehand, so only the read-back is timed.
-    if (!screen.renderer->ReadPixels(28, 448, 1024, 1024, rgb)) state.SkipWithError("read-back failed");
+    if (!screen.renderer->ReadPixels(28, 448, 1024, 1024, rgb)) {
+      state.SkipWithError(SdlFailure("read-back").c_str());
+      break;
+    }
     benchmark::DoNotOptimize(rgb.data());
   }
   Scene::Current().Clear(true);
